Zooming out twice from 1.0 gives 1.9999999999999998 instead of 2.0, because each step works on the rounded result of the one before. Pixel counts are truncated, so an 800-pixel window then scrolls 399 map pixels instead of 400, and a zoom range that ends at 2.0 needs a third step to reach its end.

Starting from 1.0, every second zoom step should land on the exact power of two, and the zooms between should be the same whichever direction they are reached from. Zooms outside that series should keep stepping by √0.5 as they do today.

ZoomIn multiplies m_zoom by std::sqrt(0.5) and ZoomOut divides by it, and both hand the product to SetZoom. On paper, two steps halve or double the zoom, and the comment in ZoomIn says as much. In double arithmetic they do not quite do so, because std::sqrt(0.5) is rounded and each step rounds again.

From 1.0, the first ZoomOut gives 1.4142135623730949 and the second gives 1.9999999999999998. In the other direction, two calls of ZoomIn give 0.5000000000000001. SetZoom repairs such an error only around 1.0, where anything within 0.1 becomes exactly 1.0. No other level has a snap of that kind.

An error in the sixteenth digit would not matter if the results were rounded to the nearest pixel, but they are truncated. Scroll computes its horizontal step as TruncateToPixel(m_clientWidth * m_zoom * 0.25). With a client width of 800 and a zoom of 1.9999999999999998, the argument is just below 400, so the step becomes 399. The comment above that line promises 400 for this window at zoom 2, and that holds only when the zoom is exactly 2.0.

The origin suffers in the same way. On a 3000-pixel bitmap with the centre at 1000, half the visible span is just below 800 and truncates to 799, so the origin is 201 where it should be 200. With the centre at 2800, the last return gives 3000 − 1599 = 1401 instead of 1400. The picture is therefore one map pixel off, depending on how the user arrived at the zoom.

A zoom range shows the second symptom. If m_largestZoom is 2.0, the second ZoomOut from 1.0 stops at 1.9999999999999998, which is below the limit, so the clamp leaves it alone. A third ZoomOut is then needed to reach 2.0, and to the user that step appears to do nothing.

I want the steps to move along a fixed series of zooms, counted from 1.0 in steps of √2, so that no step inherits the rounding of the previous one. StopZoom takes the number of such a stop and computes its zoom directly. The whole doublings come from std::ldexp, so they are exact powers of two. The stops between them are one √0.5 away from a power of two.

Each in-between stop can be computed from the power of two above it or from the one below it, and the two results can differ in the last bit. I take the neighbour on the side of 1.0, which is what the integer division stop / 2 gives, since it truncates toward zero. The first step from 1.0 thus keeps today's value in both directions: std::sqrt(0.5) going in and 1.0 / std::sqrt(0.5) going out. It also means that ZoomIn from 2.0 now gives 1.4142135623730949, the same value as ZoomOut from 1.0, where today it gives a value one bit higher.

StepZoom has to find out which stop the present zoom stands on, because the class stores only the zoom. It rounds 2 × log2(zoom) to the nearest integer and compares the zoom with that stop, allowing a relative difference of 1e-9. That is far more than the rounding of a few operations and far less than the distance to the next stop, which is about 41 percent. Storing the stop number in the class instead would need a new member, and it would have to be kept in step with every call of SetZoom.

A zoom that is not on a stop keeps the plain multiplication or division. Such a zoom can come from SetZoom directly or from a range whose end lies between two stops. Zoom 1.5 is an example: its nearest stop is about 1.414, which is well outside the tolerance, so ZoomOut still gives 1.5 / √0.5, about 2.12. Pulling these zooms onto the series would make some steps shorter or longer than √0.5, and the header describes the steps as × √0.5 and ÷ √0.5.

I considered two simpler remedies. Widening the snap in SetZoom to every power of two would also alter zooms that a caller sets on purpose, and SetZoom should store what it is given apart from the existing snap and the clamp. Rounding in the pixel calculations instead of truncating would change results at many ordinary zooms, and the range end would still be missed. The error arises in the step, so I correct it there.

Extreme values need a short check, because a sheet has no zoom range and can be zoomed without limit. The logarithm of zero is minus infinity, and converting that to an integer is undefined. StepZoom therefore looks for a stop only when the zoom is a normal, positive number. Zero, subnormal, infinite and NaN values fall through to the same arithmetic as today.

SetZoom itself does not change in behaviour. The snap to 1.0 still runs first and the clamp second, and neither disturbs a stop inside the range, because 1.0 is the only stop within 0.1 of 1.0. The comment in ZoomIn does need correcting: it credits the snap with bringing one step in and one step out back to 1.0, whereas the stop now does that by itself. Callers need no change, since MapInput.cpp goes through ZoomIn and ZoomOut.

With the new steps, two calls of ZoomOut from 1.0 go to stop 1 and then to stop 2, and the second one gives exactly 2.0. For the 800-pixel window, the scroll step is 400, the origin for a centre of 1000 is 200, and the origin for a centre of 2800 is 1400. With the range ending at 2.0, the second step already reaches the end, and a third leaves the zoom at 2.0.

Tests should compare with exact equality, because a tolerant comparison would pass today as well. I would check 2.0 after two steps out and 0.5 after two steps in, and that the zoom between 1.0 and 2.0 is identical from both sides. One case should pin the scroll distance of 400 in the 800-pixel window, one the range that ends at 2.0, and one a start at 1.5, which must still give 1.5 / √0.5.

@@ -2,7 +2,8 @@
  * Keeps the viewport's origin, the top-left map pixel on screen, consistent with its centre, zoom,
  * window size and bitmap size: each setter stores its value and recomputes the origin. Scrolling
  * moves the centre by a quarter of the visible span and refuses steps past an edge. Zooming goes
- * in steps of √0.5 and is clamped to a range once one is set.
+ * in steps of √0.5 along fixed stops, every second one an exact power of two, and is clamped to a
+ * range once one is set.
  */
 #include "maps/MapViewport.h"
 
@@ -13,6 +14,39 @@
 
 namespace
 {
+
+// How far a zoom may lie from a stop, relative to the stop, and still count as standing on it.
+// Rounding is off by about 1e-16 and the next stop is some 41 % away, so the exact value matters
+// little.
+constexpr double kStopTolerance = 1e-9;
+
+// The zoom of a stop. Stops are counted in steps of √2 from 1.0: stop 0 is 1.0, stop 2 is 2.0,
+// stop 4 is 4.0 and stop −2 is 0.5.
+double StopZoom(int stop)
+{
+    // Every second stop is a power of two, which ldexp gives without rounding. The division
+    // truncates toward zero, so an odd stop starts from its neighbour on the side of 1.0: stop 3
+    // from 2.0, stop −3 from 0.5.
+    const double level = std::ldexp(1.0, stop / 2);
+    if (stop % 2 == 0)
+        return level;
+    return stop > 0 ? level / std::sqrt(0.5) : level * std::sqrt(0.5);
+}
+
+// The zoom one step further out (`step` 1) or in (`step` −1).
+double StepZoom(double zoom, int step)
+{
+    // From a stop the next one is computed afresh, so rounding does not add up over the steps.
+    // Zero, infinity and NaN have no usable logarithm and stand on no stop.
+    if (std::isnormal(zoom) && zoom > 0.0) {
+        const int stop = static_cast<int>(std::lround(2.0 * std::log2(zoom)));
+        const double stopZoom = StopZoom(stop);
+        if (std::abs(zoom - stopZoom) <= stopZoom * kStopTolerance)
+            return StopZoom(stop + step);
+    }
+    // Between the stops, as at 1.5, a step is the plain factor.
+    return step > 0 ? zoom / std::sqrt(0.5) : zoom * std::sqrt(0.5);
+}
 
 // The origin along one axis: the map never leaves room left of or above itself, and a map
 // smaller than the window sits in its corner.
@@ -25,6 +59,8 @@
     const double half = visible * 0.5;
     if (centre <= half)
         return 0;
+    // Truncation costs a whole pixel when window × zoom falls just short of an integer: 800 at
+    // 1.9999999999999998 would count as 1599. The zoom steps land on exactly 2.0 to avoid that.
     if (centre < bitmap - half)
         return centre - TruncateToPixel(half);
     return bitmap - TruncateToPixel(visible);
@@ -59,7 +95,8 @@
 
 bool CMapViewport::Scroll(ScrollDirection direction)
 {
-    // The step is in map pixels: 800 device pixels at zoom 2 give 400.
+    // The step is in map pixels: 800 device pixels at zoom 2 give 400, also when the zoom was
+    // reached by stepping, since the steps land on exactly 2.0.
     const std::int32_t stepX = TruncateToPixel(m_clientWidth * m_zoom * 0.25);
     const std::int32_t stepY = TruncateToPixel(m_clientHeight * m_zoom * 0.25);
     CMapPoint centre = m_centre;
@@ -99,6 +136,8 @@
     if ((m_zoom - 1.0) * (m_zoom - 1.0) < 0.01)
         m_zoom = 1.0;
     // The clamp applies only once a positive largest zoom is set; zero leaves the zoom unbounded.
+    // An end of the range may lie between two stops of the zoom steps; steps from there go on by
+    // the plain factor.
     if (m_largestZoom > 0.0)
         m_zoom = std::clamp(m_zoom, m_smallestZoom, m_largestZoom);
     UpdateOrigin();
@@ -115,14 +154,16 @@
 
 void CMapViewport::ZoomIn()
 {
-    // √0.5 ≈ 0.7071, so two steps halve the zoom; from 1.0, one step in and one out return to 1.0
-    // through the snap.
-    SetZoom(m_zoom * std::sqrt(0.5));
+    // √0.5 ≈ 0.7071, so two steps halve the zoom: from 1.0 they give √0.5 and then exactly 0.5.
+    // Two steps out from there pass the same √0.5 and return to exactly 1.0.
+    SetZoom(StepZoom(m_zoom, -1));
 }
 
 void CMapViewport::ZoomOut()
 {
-    SetZoom(m_zoom / std::sqrt(0.5));
+    // Two steps from 1.0 give exactly 2.0, so a range that ends there is reached by the second
+    // step and not by a third one that changes nothing on screen.
+    SetZoom(StepZoom(m_zoom, 1));
 }
 
 CMapPoint CMapViewport::TapToCentre(double x, double y) const
